Data guarded by a QReadWriteLock reads as a race in the ThreadSanitizer tree, because the sanitizer is told about QMutex and QSemaphore but not about this lock. Make it see the order that a QReadWriteLock gives, including when a QWaitCondition waits on one. A writer should come after earlier readers and writers, and a reader after earlier writers. Two readers must stay unordered, so that a write made under a read lock is still reported. This may assume that a writer unlocks on its own thread. A fixed limit on write locks held by one thread is fine if exceeding it stops the program with a message.

Apart from the inline atomics of the mutexes' fast paths, the sanitizer learns about Qt's locks only from what our definitions tell it. QMutex::unlock() calls __tsan_release on the mutex and then Qt's own function, and the two QWaitCondition::wait() overloads that take a QMutex* release it before the wait and acquire it afterwards. QReadWriteLock has no such definitions. Its locking functions are compiled into libQt5Core, which is not instrumented, so the sanitizer sees neither the taking nor the giving up of the lock.

A small example shows the effect. One thread calls lockForWrite(), sets an int to 42 and calls unlock(). A second thread then calls lockForRead() and reads 42. Qt orders the two correctly, but nothing tells the sanitizer so, and it reports a race on the int. With the new definitions, unlock() releases on the lock's address and lockForRead() acquires there, so the write comes before the read and no report follows.

The shortest solution would copy the QMutex pattern: release on the lock's address in unlock(), and acquire there after each successful lock. That is correct for a mutex, whose holders exclude each other, but too generous for a read-write lock. A reader's unlock would then order that reader before the next reader, although Qt promises no order between them.

That extra order would hide the mistake that this lock makes easy, which is modifying shared data under a read lock. Suppose reader A increments a counter from 0 to 1 under lockForRead() and unlocks, and reader B then does the same and makes it 2. With a single mark, B's acquire would pick up A's release and the sanitizer would stay silent whenever the two did not overlap. I want that race reported, so readers and writers need separate marks.

I therefore give each lock two marks. Writers release on the lock's own address and readers release on the byte after it. A reader acquires only the writers' mark, while a writer acquires both. In the counter example, A releases on the second byte and B acquires only the first, so the two increments remain unordered and can be reported. A later writer acquires both marks and is ordered after A and B.

The second mark lies inside the lock itself, because the lock is as large as a pointer. The sanitizer keeps its synchronisation state per exact address, just as two neighbouring atomic bytes are independent of each other, so the two marks do not mix. I prefer this to a separate table of marks, where two locks could share an entry and be ordered by accident, and where an entry would outlive its lock.

Two marks raise a question that QMutex never does: unlock() is the same function for readers and writers, so it has to find out which kind of hold it is ending. Qt knows this, but only in its private state, and reading that would tie us to its internal layout. The information is already available in our own calls, since every successful lockForWrite() or tryLockForWrite() from the program's code passes through the new definitions.

So each thread keeps a short list of the locks it holds for writing. A successful write lock adds an entry and unlock() looks for one. If it finds an entry, it removes it and releases the writers' mark; otherwise it releases the readers' mark. A recursive lock taken twice for writing gets two entries, and each unlock() removes one. The release made by the inner unlock() does no harm, because another thread acquires only after Qt has actually let it in.

The list is a plain thread_local array with a count rather than a std::vector. A vector has a destructor that runs when the thread ends, and on the main thread that happens before static objects are destroyed. A lock used by a static destructor would then touch a destroyed vector. The array needs neither construction nor destruction. It has room for 64 write holds per thread, and a 65th prints a message and aborts, because silently dropping an entry would later turn a writer's release into a reader's.

One case stays outside this scheme: a lock that one thread takes for writing and another thread gives up. The second thread finds no entry, so its unlock() counts as a reader's, and the next reader may get a false report. Supporting it would need a list shared between threads, which would itself need synchronisation that the sanitizer must not see. I accept the limit and state it in the comment at the top, next to the other orders that read as races.

The try functions must tell the sanitizer something only when they succeed. For reading, the existing acquiredIf helper does exactly this: it acquires the mark if its first argument is true and returns that argument. For writing I add a similar helper, which also records the hold. If tryLockForWrite(10) times out, it returns false, adds no entry and acquires no mark, so a failed attempt creates no false order.

QWaitCondition::wait() also accepts a QReadWriteLock, with either a QDeadlineTimer or an unsigned long. Inside Qt it gives the lock up and takes it again in the same mode. Our definitions look up the mode first, release the matching mark, call Qt's function, and then acquire as a reader or as a writer. The entry in the list stays where it is, because the thread holds the lock in the same mode once the wait returns, whether it was woken or timed out.

The order of steps follows what QMutex::unlock() already does. A release is told to the sanitizer before Qt's function runs, since another thread may take the lock the moment Qt gives it up. An acquire is told after Qt's function has returned, because only then does the thread hold the lock. The names passed to QtFunction are the mangled symbols of the Qt 5 functions, and a wrong one would abort at its first call with a message saying that it was not found, so each overload should be exercised at least once.

Tests should cover both directions. Data written under a write lock and read under a read lock should be silent, and so should a writer that follows readers, a recursive write lock, and data handed over through a wait on the lock in either mode. Two threads that write the same variable under read locks should be reported, also when one has finished before the other starts. That last case matters most, because it would go silent if the two marks were ever merged into one.

@@ -21,6 +21,11 @@
 //
 // A function handed to a QThreadPool: see qtpoolsync.cpp. A QSemaphore's release releases
 // and an acquire that took it acquires.
+//
+// A QReadWriteLock has two marks, since Qt orders no reader after another: a writer
+// releases on the address of the lock, a reader on the byte after it. A reader acquires
+// the writers' mark, a writer both. Which of the two an unlock ends is known from a list
+// that each thread keeps of the locks it holds for writing.
 //
 // Events reach the receiving thread through its event queue, whose mutex the sanitizer
 // doesn't see either. Qt orders a post only with the delivery of that event, so each post
@@ -62,7 +67,8 @@
 // timer's call moved to another thread, an event Qt posts by itself, and what the slots
 // connected before a queued connection did, for a signal that carries no value of ours,
 // since its mark is released when the emission begins) is not seen either: data handed
-// over that way reads as a race.
+// over that way reads as a race. So may data guarded by a QReadWriteLock that one thread
+// took for writing and another gave up: that unlock counts as a reader's.
 // What crosses threads in our queued signals is a value with no shared mutable state (a
 // list of records handed over whole, of which the sender keeps none, counts as one), a
 // pointer to a value nobody changes any more (std::shared_ptr<const T>), or a transfer
@@ -72,6 +78,7 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QString>
@@ -101,6 +108,64 @@
     if (happened)
         __tsan_acquire(const_cast<void*>(mark));
     return happened;
+}
+
+// What the readers of a lock release. The sanitizer tells marks apart by their exact
+// address, so this one inside the lock is not the writers', which is the lock's own.
+void* readersMark(QReadWriteLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks this thread holds for writing, one entry for each time it took them. Plain
+// arrays: they need no destructor, so a lock used late in a thread's end finds them whole.
+constexpr int kWriteHeld = 64;
+thread_local const QReadWriteLock* writeHeld[kWriteHeld];
+thread_local int writeHeldCount = 0;
+
+// The place of the lock's latest entry, -1 when this thread does not hold it for writing.
+int writeHeldAt(const QReadWriteLock* lock) {
+    int at = writeHeldCount - 1;
+    while (at >= 0 && writeHeld[at] != lock)
+        --at;
+    return at;
+}
+
+// Drops one entry of the lock; false when there was none, so a reader gives it up.
+bool dropWriteHeld(const QReadWriteLock* lock) {
+    const int at = writeHeldAt(lock);
+    if (at < 0)
+        return false;
+    --writeHeldCount;
+    writeHeld[at] = writeHeld[writeHeldCount];
+    return true;
+}
+
+void acquireLock(QReadWriteLock* lock, bool writing) {
+    __tsan_acquire(lock);
+    if (writing)
+        __tsan_acquire(readersMark(lock));
+}
+
+void releaseLock(QReadWriteLock* lock, bool writing) {
+    if (writing)
+        __tsan_release(lock);
+    else
+        __tsan_release(readersMark(lock));
+}
+
+// Notes that this thread took the lock for writing when `taken`; returns `taken`.
+bool writeHeldIf(bool taken, QReadWriteLock* lock) {
+    if (!taken)
+        return false;
+    if (writeHeldCount == kWriteHeld) {
+        std::fprintf(stderr, "qtlocksync: a thread holds more than %d locks for writing\n",
+                     kWriteHeld);
+        std::abort();
+    }
+    writeHeld[writeHeldCount] = lock;
+    ++writeHeldCount;
+    acquireLock(lock, true);
+    return true;
 }
 
 } // namespace
@@ -357,6 +422,49 @@
 }
 
 namespace {
+QtFunction<void (*)(QReadWriteLock*)> qtLockForRead("_ZN14QReadWriteLock11lockForReadEv");
+QtFunction<bool (*)(QReadWriteLock*)> qtTryLockForRead("_ZN14QReadWriteLock14tryLockForReadEv");
+QtFunction<bool (*)(QReadWriteLock*, int)>
+    qtTryLockForReadFor("_ZN14QReadWriteLock14tryLockForReadEi");
+QtFunction<void (*)(QReadWriteLock*)> qtLockForWrite("_ZN14QReadWriteLock12lockForWriteEv");
+QtFunction<bool (*)(QReadWriteLock*)> qtTryLockForWrite("_ZN14QReadWriteLock15tryLockForWriteEv");
+QtFunction<bool (*)(QReadWriteLock*, int)>
+    qtTryLockForWriteFor("_ZN14QReadWriteLock15tryLockForWriteEi");
+QtFunction<void (*)(QReadWriteLock*)> qtUnlockReadWrite("_ZN14QReadWriteLock6unlockEv");
+} // namespace
+
+void QReadWriteLock::lockForRead() {
+    qtLockForRead(this);
+    acquireLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    return acquiredIf(qtTryLockForRead(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    return acquiredIf(qtTryLockForReadFor(this, timeout), this);
+}
+
+void QReadWriteLock::lockForWrite() {
+    qtLockForWrite(this);
+    writeHeldIf(true, this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    return writeHeldIf(qtTryLockForWrite(this), this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    return writeHeldIf(qtTryLockForWriteFor(this, timeout), this);
+}
+
+void QReadWriteLock::unlock() {
+    releaseLock(this, dropWriteHeld(this));
+    qtUnlockReadWrite(this);
+}
+
+namespace {
 QtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>
     qtWaitDeadline("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 } // namespace
@@ -369,6 +477,20 @@
 }
 
 namespace {
+QtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>
+    qtWaitLockDeadline("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+} // namespace
+
+// Qt takes the lock again the way it was held, so the thread's list stays as it is.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline) {
+    const bool writing = writeHeldAt(lockedReadWriteLock) >= 0;
+    releaseLock(lockedReadWriteLock, writing);
+    const bool woken = qtWaitLockDeadline(this, lockedReadWriteLock, deadline);
+    acquireLock(lockedReadWriteLock, writing);
+    return woken;
+}
+
+namespace {
 QtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>
     qtWaitTime("_ZN14QWaitCondition4waitEP6QMutexm");
 } // namespace
@@ -377,6 +499,19 @@
     __tsan_release(lockedMutex);
     const bool woken = qtWaitTime(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+namespace {
+QtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>
+    qtWaitLockTime("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+} // namespace
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time) {
+    const bool writing = writeHeldAt(lockedReadWriteLock) >= 0;
+    releaseLock(lockedReadWriteLock, writing);
+    const bool woken = qtWaitLockTime(this, lockedReadWriteLock, time);
+    acquireLock(lockedReadWriteLock, writing);
     return woken;
 }
 
